The tests for the small dialogs and helpers leave documented behaviour unchecked. No case covers what an answered message box does when no answer is queued, how its check box is left, or what ShowMessage records. Style tests never check that a reported failure shows a box and keeps the applied style, or that reading a stored style leaves it stored. The About window's last-updated line is not shown to be refreshed on activation. Other window tests probably lean on these helpers, so please cover these cases without weakening existing checks.

This test class covers the helpers that many other windows go through, yet its cases follow a narrow path through them. The message box part goes straight to MyMessageDlg and its captions. What TMessageBox itself promises while answering is switched on has no case of its own here, although the declaration describes it in detail. The style and About cases have similar holes, where a check exists but would also pass if half of the behaviour were broken.

The most important gap is the unqueued answer. The class comment on TMessageBox says that a box takes the next queued answer, or its escape button when none is queued. A regression there would be unpleasant, because tests of other windows would silently start to confirm things they mean to decline. I want that rule stated in one place where a failure points directly at it.

Concretely, a Yes and No box with an empty queue should give QMessageBox::No, an Ok and Cancel box should give Cancel, and a box with only Ok should give Ok. If Yes is queued and the same Yes and No question is asked twice, the first call returns Yes and the second returns No. The second call is the useful one, because it proves that a queued answer is consumed. I leave out the box with Yes, No and Cancel together, since the documented wording does not say clearly which of No and Cancel would win.

The same slot can check the record. After those five questions Shown() should hold five entries, and the last should carry the title, the text and the answer No. The init slot calls ClearShown before each slot, so the count of five does not depend on what ran earlier.

Captions need one more case. The existing case supplies captions for some or all buttons, so an empty caption list is untried. With Yes and No and no captions, I expect the two standard captions. I compare them with StandardCaption rather than with literal text, because the platform decides whether a mnemonic ampersand is present. The order Yes then No is the one the existing caption comment already relies on.

That case also uses TMsgDlgType::Error and expects QMessageBox::Critical. The declaration says only that the kind selects the icon, so the mapping is my inference, but Critical is the only icon Qt has for an error and it is probably what the function sets. I do not extend the check to TMsgDlgType::Custom, where the right icon is less obvious.

The check box needs more care. SetNextCheck is documented as applying to the next box that has a check box, not simply to the next box. So I queue a check, show a plain message first, and only then ask a question with a check box. The plain message must be recorded unchecked and with an empty CheckBoxText. The question must then come out checked, both in the record and on the QCheckBox itself, because production code would read the widget. Asking once more must give an unchecked box, which shows that the queued check serves one box.

The question in that case is built as a QMessageBox and passed to TMessageBox::Run, since MyMessageDlg has no parameter for a check box. This needs the QCheckBox header. The same box names No as its default button, so the recorded Default field can be verified at no extra cost. QMessageBox takes ownership of the check box, so creating it with new inside the helper lambda does not leak.

For the stored style, two more data rows are worthwhile. One stores Puerto Rico, the name that ApplyAppTheme tries before the stored one. The function should return Puerto Rico, leave the style sheet empty and show no message. The other writes the key and the value name in lower case. Settings paths and names match without regard to case, so a file holding "chosen style=Carbon" must still return Carbon; a case-sensitive lookup would probably give an empty name instead.

The body of that data-driven test checks at the end that the style key exists, and nothing more. If ApplyAppTheme created the key and also wrote a default name into it, or overwrote the stored name, that check would still pass. I therefore compare the value in the loaded document with the chosen column. For the Carbon row this expects Carbon, and for the row without a file it expects no value, which value_or turns into an empty string. For that last row I also require ValueNames to be empty, so a stray value under any name is caught too.

I considered comparing the whole settings file byte for byte instead. That would be stricter, but it would tie the test to how the store writes the end of a file, which is not the concern of this case. Reading the value through TSettingsDocument checks the part that matters to a user, namely that the chosen style is still stored.

The case for the style inside the program ends by requiring that no box was shown. It passes an unknown name silently and an empty name with reporting on, so it would accept a TrySetStyle that never reports anything. The declaration promises a message box for a failure when showError is true. After our own style is applied, TrySetStyle with Carbon and true must return false, leave exactly one entry in Shown() and keep the style sheet as it was. I do not check the wording of the message, because no documented text exists for it.

The About case clears lbl_Version before showing the window, which proves that activation fills it. It does not clear lbl_LastUpdated, so the comparison for that label would also pass with text set once in the constructor. Clearing both labels closes this hole. I wait for the second label with QTRY_COMPARE as well, so that the test does not assume in which order the two labels are filled. The comment there has to speak of both labels.

None of this touches the program, and the existing comparisons stay in place with the same expected values. The comment at the top of the file should mention the answered message boxes, since they become a subject of their own. The one assumption I would confirm first when running the suite is the error icon, because the rest follows from the declared behaviour.

@@ -1,7 +1,9 @@
-// The small windows and helpers: MyMessageDlg's button captions, the version and last-updated
-// lines, the stored style, and the splash and About windows.
+// The small windows and helpers: message boxes answered in advance, MyMessageDlg's button
+// captions, the version and last-updated lines, the stored style, and the splash and About
+// windows.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +31,72 @@
     // theStoredStyleIsReadAndItsKeyCreated treats a non-empty sheet as proof that a style was
     // applied.
     qApp->setStyleSheet(QString());
+  }
+
+  // With nothing queued a box takes its escape button, and a queued answer serves one box.
+  void aBoxWithoutAQueuedAnswerTakesItsEscapeButton() {
+    const auto ask = [](QMessageBox::StandardButtons buttons) {
+      return MyMessageDlg(nullptr, QStringLiteral("Close the shift?"), TMsgDlgType::Confirmation,
+                          buttons, QStringList(), QStringLiteral("Shift"));
+    };
+    QCOMPARE(ask(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    QCOMPARE(ask(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+    QCOMPARE(ask(QMessageBox::Ok), QMessageBox::Ok);
+
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    QCOMPARE(ask(QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    // The queued Yes is used up, so the same question falls back to No.
+    QCOMPARE(ask(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+
+    QCOMPARE(TMessageBox::Shown().size(), qsizetype(5));
+    const TMessageBox::TShown last = TMessageBox::Shown().last();
+    QCOMPARE(last.Title, QStringLiteral("Shift"));
+    QCOMPARE(last.Text, QStringLiteral("Close the shift?"));
+    QCOMPARE(last.Answer, QMessageBox::No);
+  }
+
+  void anErrorDialogWithoutCaptionsKeepsTheStandardOnes() {
+    MyMessageDlg(nullptr, QStringLiteral("The printer does not answer. Try again?"),
+                 TMsgDlgType::Error, QMessageBox::Yes | QMessageBox::No, QStringList(),
+                 QStringLiteral("Printer"));
+    const TMessageBox::TShown shown = TMessageBox::Shown().last();
+    QCOMPARE(shown.Icon, QMessageBox::Critical);
+    QCOMPARE(shown.ButtonCaptions, (QStringList{StandardCaption(QMessageBox::Yes),
+                                                StandardCaption(QMessageBox::No)}));
+  }
+
+  // A queued check is meant for the next box that has a check box; a box without one leaves it
+  // queued.
+  void aQueuedCheckWaitsForABoxWithACheckBox() {
+    // Returns how the check box itself was left, which is what a caller reads.
+    const auto askWithCheckBox = [] {
+      QMessageBox box(QMessageBox::Question, QStringLiteral("Close"),
+                      QStringLiteral("Close the program?"), QMessageBox::Yes | QMessageBox::No);
+      box.setDefaultButton(QMessageBox::No);
+      box.setCheckBox(new QCheckBox(QStringLiteral("Don't ask again")));
+      TMessageBox::Run(box);
+      return box.checkBox()->isChecked();
+    };
+
+    TMessageBox::SetNextCheck(true);
+    TMessageBox::ShowMessage(nullptr, QStringLiteral("The settings are saved."));
+    const TMessageBox::TShown message = TMessageBox::Shown().last();
+    QCOMPARE(message.Text, QStringLiteral("The settings are saved."));
+    QCOMPARE(message.Icon, QMessageBox::Information);
+    QCOMPARE(message.ButtonCaptions, QStringList(StandardCaption(QMessageBox::Ok)));
+    QCOMPARE(message.Answer, QMessageBox::Ok);
+    QVERIFY(message.CheckBoxText.isEmpty());
+    QVERIFY(!message.Checked);
+
+    QVERIFY(askWithCheckBox());
+    const TMessageBox::TShown question = TMessageBox::Shown().last();
+    QCOMPARE(question.CheckBoxText, QStringLiteral("Don't ask again"));
+    QVERIFY(question.Checked);
+    QCOMPARE(question.Default, QMessageBox::No);
+
+    // The check served one box; the next is left unchecked.
+    QVERIFY(!askWithCheckBox());
+    QVERIFY(!TMessageBox::Shown().last().Checked);
   }
 
   // Captions are matched to buttons in the order Yes, No, Cancel. Here there are two captions for
@@ -119,6 +187,12 @@
                                            << "" << false << QStringList();
     QTest::newRow("our own style") << key + "Chosen Style=Marjola Modern"
                                    << "Marjola Modern" << true << QStringList();
+    // ApplyAppTheme tries this name before the stored one; it is not available here either way.
+    QTest::newRow("the style tried first") << key + "Chosen Style=Puerto Rico"
+                                           << "Puerto Rico" << false << QStringList();
+    // Key paths and value names match without regard to case.
+    QTest::newRow("key and name in lower case") << key.toLower() + "chosen style=Carbon"
+                                                << "Carbon" << false << QStringList();
     QTest::newRow("unknown style") << key + "Chosen Style=Carbon"
                                    << "Carbon" << false << QStringList();
     // For the blocked row, ApplyAppTheme is expected to show one message, return "Puerto Rico" and
@@ -152,7 +226,11 @@
     // The store is expected to load and hold the style key only when no error message was shown.
     if (messages.isEmpty()) {
       const auto document = store.Load();
-      QVERIFY(document && document->KeyExists(QString::fromLatin1(KStyleKey)));
+      const QString key = QString::fromLatin1(KStyleKey);
+      QVERIFY(document && document->KeyExists(key));
+      // Reading leaves the stored name as it was, and a key created here stays empty.
+      QCOMPARE(document->Value(key, QStringLiteral("Chosen Style")).value_or(QString()), chosen);
+      if (settings.isEmpty()) QVERIFY(document->ValueNames(key).isEmpty());
     }
   }
 
@@ -164,6 +242,13 @@
     QVERIFY(!TrySetStyle(QStringLiteral("Puerto Rico"), false));
     QVERIFY(!TrySetStyle(QString(), true));
     QVERIFY(TMessageBox::Shown().isEmpty());
+
+    // When asked to report it, an unknown name shows one box and leaves the applied style alone.
+    const QString applied = qApp->styleSheet();
+    QVERIFY(applied.contains(QStringLiteral("QPushButton")));
+    QVERIFY(!TrySetStyle(QStringLiteral("Carbon"), true));
+    QCOMPARE(TMessageBox::Shown().size(), qsizetype(1));
+    QCOMPARE(qApp->styleSheet(), applied);
   }
 
   void theSplashAndAboutWindowsSayWhatRuns() {
@@ -181,14 +266,16 @@
     QCOMPARE(splash.Image1->pixmap().size(), QSize(80, 80));
 
     TAboutForm about;
-    // Clearing the label before show proves that the About form fills lbl_Version when it is shown
-    // or activated. QTRY_COMPARE gives the event loop time to do so.
+    // Clearing both labels before show proves that the About form fills lbl_Version and
+    // lbl_LastUpdated when it is shown or activated. QTRY_COMPARE gives the event loop time to do
+    // so.
     about.lbl_Version->clear();
+    about.lbl_LastUpdated->clear();
     about.show();
     about.activateWindow();
     QTRY_COMPARE(about.lbl_Version->text(), VersionLine());
+    QTRY_COMPARE(about.lbl_LastUpdated->text(), LastUpdatedLine(ProgramFileTime()));
     QCOMPARE(about.Label1->text(), QStringLiteral("Enterprises Edition"));
-    QCOMPARE(about.lbl_LastUpdated->text(), LastUpdatedLine(ProgramFileTime()));
     QVERIFY(!about.Memo1->toPlainText().isEmpty());
     QVERIFY2(AccessKeyProblems(about).isEmpty(), qPrintable(AccessKeyProblems(about).join('\n')));
     // btn_Close is the default button, and clicking it hides the form.
